The test of reading the program's own file ends on a read past the file's end, so nothing checks that the shared handle still reads correctly afterwards. Please cover direct reads that continue, skip ahead, go back, repeat an offset or follow a failed read, and compare them with the bytes on disk. A wrong file position would silently hand the setup wrong payload bytes.

The last check in the existing test calls ReadProgramFile at offset 0xFFFFFFF0 and expects false, and the test stops there. That proves the failure is reported, but it says nothing about the state the handle is left in. This matters because ReadProgramFile works on one handle for the whole run, and its contract says that a read going on from where the last one ended costs no seek. The implementation therefore probably remembers a position between calls. If a failed read moves the real file pointer without the remembered position following, the next contiguous read could return bytes from the wrong place and still report success.

I want a test that calls ReadProgramFile directly with a fixed sequence of offsets. Going through ResourceFileReader would be weaker here, because that class may take the bytes from the mapped image when it cannot use the file, and then the offsets would not be exercised at all. It also chooses its own offsets, while I need to place the failing read exactly between two contiguous ones.

The expected bytes should not come from ReadProgramFile itself, since a position error could then affect both sides of the comparison. A small helper, OwnFileStart, opens OwnPath() a second time with GENERIC_READ and FILE_SHARE_READ and reads the first 65536 bytes in one call. The program's handle is shared with readers, so this open is allowed while the handle is held. If the open or the read fails, the helper returns an empty string, and the size assertion stops the test before any comparison. The test program carries a resource larger than two chunks of 256 KiB, so a file of at least 65536 bytes is a safe assumption.

The pieces are 4096 bytes long. Offsets 0 and 4096 are contiguous, and 8192 is contiguous again but comes directly after a failed read at 0xFFFFFFF0. The read at 50000 skips ahead, 10000 goes back, and a second read at 10000 repeats the offset, which catches code that simply carries on from 14096. The furthest piece ends at 54096, which is inside the 65536 expected bytes. Today a failed read at 0xFFFFFFF0 gives false and the test is over. With the new test, the same failure is followed by a read at 8192, which has to return true and deliver exactly bytes 8192 to 12287 of the file.

I compare with std::memcmp rather than comparing strings, because a mismatch would otherwise print kilobytes of binary data. The label of each case goes into the failure message instead, so it is clear which step went wrong. A failed read inside the sequence uses its own 16-byte buffer and leaves the piece being compared alone. The existing checks keep their present form, and the program itself needs no change, because the test only pins down what ReadProgramFile already promises.

@@ -23,6 +23,19 @@
     return std::wstring(path, length);
 }
 
+// The first size bytes of the program's file, read through a second open; fewer when it falls short.
+std::string OwnFileStart(DWORD size)
+{
+    HANDLE file = CreateFileW(OwnPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes(size, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), size, &read, nullptr)) read = 0;
+    CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
 TEST(ProgramFile, ReadsTheFileTheProgramWasStartedFrom)
 {
     ASSERT_TRUE(platform::OpenProgramFile());
@@ -42,6 +55,33 @@
     EXPECT_EQ(read, std::string(static_cast<const char*>(bytes.data), bytes.size));
     char beyond[16];
     EXPECT_FALSE(platform::ReadProgramFile(0xFFFFFFF0ull, beyond, sizeof beyond)) << "past the file's end";
+}
+
+// A read gets the bytes at its own offset, wherever the read before it ended or failed.
+TEST(ProgramFile, ReadsInAnyOrderGetTheBytesAtTheirOffset)
+{
+    ASSERT_TRUE(platform::OpenProgramFile());
+    const std::string expected = OwnFileStart(65536);
+    ASSERT_EQ(expected.size(), 65536u);
+    const struct {
+        const char* what;
+        std::uint32_t offset;
+        bool afterFailure;
+    } cases[] = {
+        {"from the start", 0, false},
+        {"going on", 4096, false},
+        {"going on after a failed read", 8192, true},
+        {"skipping ahead", 50000, false},
+        {"going back", 10000, false},
+        {"the same place again", 10000, false},
+    };
+    for (const auto& c : cases) {
+        char beyond[16];
+        if (c.afterFailure) EXPECT_FALSE(platform::ReadProgramFile(0xFFFFFFF0ull, beyond, sizeof beyond)) << c.what;
+        char piece[4096] = {};
+        ASSERT_TRUE(platform::ReadProgramFile(c.offset, piece, sizeof piece)) << c.what;
+        EXPECT_EQ(std::memcmp(piece, expected.data() + c.offset, sizeof piece), 0) << c.what;
+    }
 }
 
 // Another open with write or delete access is refused, so nobody can rename it, delete it or
